Four renderer tests check an output channel sample by sample for exact equality: the dry pass-through at mix 0, the guitar below the gate, the silence after a released note, and the comparison of two runs' first outputs. Each spells out its own loop, so what a test expects is buried in indexing. When the silence check fails, its report gives the sample but not which channel broke. Please state this comparison one way in these four tests, with failures naming channel, sample and both values. The samples covered and the exactness must stay as they are.

Four tests ask the same question: does this output channel hold exactly these values? Each answers it with a hand-written loop over `n` and an `ASSERT_EQ` on `getSample`. The loops differ only in the channel, the expected value and the starting sample. Those three things are what a reader wants to know, and at present they have to be picked out of the indexing.

The reports are uneven too. In the silence check, one assertion sits inside a loop over both channels and streams only `n`. A failure there prints the expression `output.getSample (channel, n)`, the value and the sample number, but not the value of `channel`. Whether one side or both failed to go silent is a useful clue, and the report drops it. The mix-zero test has a separate assertion for each channel, so there the channel can be worked out from the line that failed.

I want one function in the anonymous namespace that takes the output, a channel, the expected values and an optional first sample. The expected values fit the existing `Signal` type, which is a function from a sample index to a float. The guitar is already a `Signal`, `silence()` returns one, and the other two cases need only a short lambda. That lets the mix-zero test say directly that channel 0 is `guitar`, and that channel 1 is either `second` or `guitar`.

The function should return a `testing::AssertionResult` and not be a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a mismatch, and the failure would point at a line shared by all four tests. With `ASSERT_TRUE (channelIsExactly (...))` in the test body, the failure carries the test's own line and still ends the test there. The detail goes into the result's message: channel, sample, the value found and the value expected.

Exactness needs care, because these tests must not become tolerant. The function compares two floats with `!=` and no margin. A NaN compares unequal to everything, itself included, so it still counts as a mismatch. The mix-zero test depends on this, since its comment says that reading the scratch channel would fail through its NaN. Positive and negative zero compare equal, just as they do under `ASSERT_EQ`, so the silence check becomes neither stricter nor looser.

In the gate test the expected value is written as `(0.0f - dry) * mixFraction + dry` on purpose, because the shorter product with 0.63 may round differently. I keep that expression exactly as it stands, together with its comment, and move it into a `Signal` called `dryShare`. For a dry sample of 0.1 both forms expect about 0.063, and the comparison remains exact to the last bit. Rewriting the formula while moving it would be the easiest way to break this test.

Take the silence check with `lastAudibleSample` at 70144, which makes the check begin at 70400 under both forms. Suppose the right output still holds about 1e-8 at sample 70500. The present loop fails and reports that value against 0 with the number 70500, leaving the channel unknown. The new check fails at the same sample and says channel 1, sample 70500, with the value found and the expected 0. If every sample from 70400 on is 0, both forms pass.

The mix-zero loop interleaves its channels, checking channel 0 and then channel 1 at each `n`. The new form checks the whole of channel 0 before it looks at channel 1. If both channels were wrong, the first one reported could therefore differ, but a run that fails today still fails and a run that passes still passes. The channel 1 check stays under the condition on `layout.outputs`, and its comment about the mono input stays beside it, because it explains why the expected signal changes with the layout.

The loop's end comes from `output.getNumSamples()`. For the comparison of two runs this replaces a literal 24000. `HostedEngine::run` returns a buffer as long as the number of samples requested, so the range is the same as long as both runs ask for 24000, which I still have to check against the calls. The expected function receives the index within the output, just as the present loops pass `n`. That matches the signal's position only for a run that starts at 0, so the comment on the function should say that the index counts from the start of the output.

I leave comparisons that allow a tolerance alone, because folding them in would need a margin parameter and would blur what the function promises. No new test is needed, since the four tests are themselves the use of the function. What they have to pin down is unchanged: the same channels, the same starting samples, no tolerance, and a stop at the first mismatch.

@@ -37,6 +37,24 @@
         return steps;
     }
 
+    // Whether an output channel holds exactly the expected values from firstSample to its end. The
+    // expected signal is asked by index into the output, counted from 0. It is a result to assert
+    // on, so that a failure stops the test and shows the test's own line.
+    testing::AssertionResult channelIsExactly (const juce::AudioBuffer<float>& output, int channel,
+                                               const Signal& expected, int firstSample = 0)
+    {
+        for (int n = firstSample; n < output.getNumSamples(); ++n)
+        {
+            const float actual = output.getSample (channel, n);
+            const float wanted = expected (n);
+            // No tolerance, and a NaN on either side counts as a difference.
+            if (actual != wanted)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << n
+                                                   << ": got " << actual << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
     float gateThresholdOf (float gateDb)
     {
         // Decibels to amplitude: -20 dB gives 0.1 and -55 dB about 0.00178. It is worked out in
@@ -75,15 +93,12 @@
             24000, 480, guitar, [&] (const juce::AudioBuffer<float>&, long) { sounded = sounded || engine.trackedHz() > 0.0f; }, second);
         ASSERT_TRUE (sounded) << "the brass must have been playing underneath";
 
-        for (int n = 0; n < output.getNumSamples(); ++n)
-        {
-            ASSERT_EQ (output.getSample (0, n), guitar (n)) << n;
-            if (layout.outputs == 2)
-            {
-                // With a mono input both outputs carry the first channel. Had the scratch channel
-                // been read, its NaN would fail this comparison.
-                ASSERT_EQ (output.getSample (1, n), layout.inputs == 2 ? second (n) : guitar (n)) << n;
-            }
+        ASSERT_TRUE (channelIsExactly (output, 0, guitar));
+        if (layout.outputs == 2)
+        {
+            // With a mono input both outputs carry the first channel. Had the scratch channel been
+            // read, its NaN would fail this comparison.
+            ASSERT_TRUE (channelIsExactly (output, 1, layout.inputs == 2 ? second : guitar));
         }
     }
 }
@@ -106,13 +121,13 @@
     });
 
     const float mixFraction = 37.0f * 0.01f;
-    for (int n = 0; n < output.getNumSamples(); ++n)
-    {
+    const Signal dryShare = [&] (long n) {
         const float dry = guitar (n);
         // This is (wet - dry) x mix + dry with a wet signal of 0. It equals dry x 0.63 on paper,
         // but that form may round differently, and the comparison is exact.
-        ASSERT_EQ (output.getSample (0, n), (0.0f - dry) * mixFraction + dry) << n;
-    }
+        return (0.0f - dry) * mixFraction + dry;
+    };
+    ASSERT_TRUE (channelIsExactly (output, 0, dryShare));
 }
 
 TEST (BlockRenderer, MixFullGivesTheSaturatedVoicesAlone)
@@ -247,8 +262,7 @@
     ASSERT_LT (lastAudibleSample, 96000 - 9600);
     EXPECT_EQ (engine.processor.envelope, 0.0f);
     for (int channel = 0; channel < 2; ++channel)
-        for (int n = static_cast<int> (lastAudibleSample) + 256; n < output.getNumSamples(); ++n)
-            ASSERT_EQ (output.getSample (channel, n), 0.0f) << n;
+        ASSERT_TRUE (channelIsExactly (output, channel, silence(), static_cast<int> (lastAudibleSample) + 256));
 }
 
 TEST (BlockRenderer, ALevelExactlyAtTheGateCountsAsBelowIt)
@@ -559,8 +573,8 @@
     EXPECT_NEAR (quietTracked.back(), 165.0f, 0.5f);
     // Only the first output is compared. The second has a different dry signal in each run, and
     // that can change the rounding of the mix even when the wet part is the same.
-    for (int n = 0; n < 24000; ++n)
-        ASSERT_EQ (quietOut.getSample (0, n), loudOut.getSample (0, n)) << n;
+    const Signal loudFirstOutput = [&] (long n) { return loudOut.getSample (0, static_cast<int> (n)); };
+    ASSERT_TRUE (channelIsExactly (quietOut, 0, loudFirstOutput));
 }
 
 TEST (BlockRenderer, ABlockOfZeroSamplesOnlySetsTheParameterTargets)
